The ffmpeg report parser loses values from stream lines. When the bracketed details of a pixel format hold several commas, as in "yuv420p(tv, bt709, progressive)", a bare frame size after them is not found, and rates further along can be cut off. Such a line should give the same size, rates and bit rate as one with a plain pixel format, and its field order should set the interlaced property. An audio bit rate should be read whatever the sample format, and a number should count as a sample rate or bit rate only with its unit, Hz or kb/s. The stored codecinfo text must stay as it is.

Both kinds of stream line are read today by position. `readVideo` scans the value with one pattern of seven `%[^,]` items, so every comma ends a field, including a comma inside brackets. `readAudio` uses a single pattern that expects codec, rate, layout, a sample format of the form `s%d` and then the bit rate, and it trusts whatever was stored before the scan stopped. Each approach works only as long as the line has exactly the expected shape.

For video, the comment in `readVideo` already admits that a comma inside the pixel format splits it in two, and the code makes up for that by trying `f[3]` when `f[2]` is not a size. That covers one extra comma. With two extra commas the size moves to `f[4]`, where only `readVideoField` sees it, and that function deliberately ignores a bare size.

Take "Video: h264, yuv420p(tv, bt709, progressive), 1920x1080, 2500 kb/s, 25 fps, 25 tbr". Today the seven fields are "h264", "yuv420p(tv", "bt709", "progressive)", "1920x1080", "2500 kb/s" and "25 fps". Neither `f[2]` nor `f[3]` reads as a size, so width and height are never set, and the final "25 tbr" is not looked at. The bit rate of 2560000 and the 25 fps do arrive, which makes the missing size easy to overlook.

If the same line carries "[SAR 1:1 DAR 16:9]" after the size, the width does come through, because `readVideoField` accepts a size with an aspect. So the result depends on a detail that has nothing to do with the real problem. That persuades me not to extend the fallback to `f[4]`: another detail in the brackets would break it again, and the limit of seven fields would still cut off the end of the line.

The root cause is the way the line is split, so I fix it there. A small cutter walks the text once, tracks the depth of round and square brackets, and cuts only at commas outside them. The example then has six fields: the codec, the whole pixel format, "1920x1080", "2500 kb/s", "25 fps" and "25 tbr". Width 1920 and height 1080 are set, and there is no upper limit on the number of fields.

A damaged line with an open bracket needs care, because everything after that bracket would become one field. When the cutter ends with a bracket still open, the line is cut again at every comma, which is how it is split today. That keeps the work linear, which matters because this parser is also run under a fuzzer. A closing bracket that nothing opened counts as ordinary text.

With honest fields, the size no longer needs a fixed index. The first field after the pixel format that reads as "%dx%d" is the size, and every other field goes to `readVideoField` as before. That function still accepts a later size only if it has an aspect, so that rule does not change. The SAR and PAR labels are currently tried in different orders in two places, with a special case for `f[2]`. One reader that tries both patterns and keeps the fuller result replaces all of that. A field can carry only one of the two labels, so the order does not affect the outcome.

Keeping the brackets whole also makes the field order readable. `VXVideoInfo` has `setInterlaced`, and its header says that `hasProperty` tells progressive apart from unknown. I therefore store false for "progressive" and true for details beginning with "top " or "bottom ", and I store nothing when the line gives no order. The longer form, "top coded first (swapped)", contains a bracket of its own. Cutting the details with the same function handles it.

The `codecinfo` value needs a deliberate decision. Today it holds the second field up to the first comma, so the example stores "yuv420p(tv". The whole text would look nicer, but conversion rules probably compare this value, and changing it would alter their results without anyone asking for that. I keep the text up to the first comma and say so in a comment.

Audio has a simpler fault with a wider reach. For "Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s (default)" the pattern wants an "s" followed by digits, meets "fltp" and stops after three items. `kbps` is still 0, so the stream gets a bit rate of 0. Even "s16p" fails: it yields a sample size of 16, but the "p" then blocks the comma that the pattern expects next, and the bit rate is lost again.

I read the audio fields after the codec by their form instead. A number followed by "Hz" is the sample rate, and the next field is the channel layout, as it is now. A number followed by "kb/s" is the bit rate, and a field starting with "s" and digits gives the sample size. The `%s` item ends at white space, so "(default)" after the unit does no harm. The example above then gives 128 * 1024 = 131072. "fltp" still sets no sample size, because it names none in that form.

Checking the unit changes one odd case. In "Audio: aac, 2 channels" the present scan stores 2 before it notices that "Hz" is missing, so the stream claims a sample rate of 2. With the unit required, the rate stays unset, which is correct. The bit rate is still written on every audio stream, as 0 when the line gives none, so code that reads it keeps finding the property.

Two side effects should be known. When the pixel format holds several commas, a "tbr" field that used to fall beyond the seventh position is now read, and it overrides the "fps" before it, exactly as it does on a plain line. The diagnostic output also changes a little: there can be more "Trying" lines, and on bracketed lines the columns of the ">>codec" line shift. For a plain line of up to seven fields with its size in third place, the video values and those diagnostics stay the same.

Tests should pin the bare size after three bracketed details, the same line with an aspect, and `codecinfo` staying "yuv420p(tv". They should cover "progressive", "top first" and a line without a field order, the last checked through `hasProperty` before any getter runs, since a read inserts the name. A line with an unclosed bracket belongs there as well. For audio, "fltp", "s16p" and "s16" lines should all give the bit rate, and "2 channels" in place of the rate should leave the sample rate absent.

@@ -1,8 +1,11 @@
 // Reads what ffmpeg prints when asked only to open a file: the overall
 // "Duration" line, one line per stream and the indented metadata blocks.
+// The video and audio lines are cut into fields at the commas outside
+// brackets, and each field after the first ones is read by its form.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "media/media_reader.h"
@@ -21,6 +24,43 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Cuts `text` at its commas into trimmed `fields`, empty ones included. With `nested` set, a comma
+// inside round or square brackets stays part of its field. Answers false when a bracket is still
+// open at the end.
+bool cutAtCommas(std::string_view text, bool nested, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last field, whatever the depth.
+    if (i < text.size()) {
+      char c = text[i];
+      if (c == '(' || c == '[') ++depth;
+      // A closing bracket that nothing opened is ordinary text.
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (c != ',' || (nested && depth > 0)) continue;
+    }
+    fields.emplace_back(text.substr(start, i - start));
+    trim(fields.back());
+    start = i + 1;
+  }
+  return depth == 0;
+}
+
+// The fields of a stream line whose value begins with `kind`, such as "Video:". The list is filled
+// up with empty fields to `atLeast` entries, so a missing field and an empty one look the same.
+std::vector<std::string> streamFields(const std::string& value, std::string_view kind,
+                                      size_t atLeast) {
+  std::vector<std::string> fields;
+  if (startsWith(value, kind)) {
+    std::string_view text = std::string_view(value).substr(kind.size());
+    // An unclosed bracket would swallow the rest of the line, so such a line is cut at every comma.
+    if (!cutAtCommas(text, true, fields)) cutAtCommas(text, false, fields);
+  }
+  if (fields.size() < atLeast) fields.resize(atLeast);
+  return fields;
 }
 
 // A report figure as a whole number; 0 for what no 64-bit integer holds.
@@ -90,32 +130,63 @@
   int count = 0;
 };
 
-FrameSize readFrameSize(const std::string& field, const char* pattern) {
-  FrameSize s;
-  int* v = s.numbers;
-  s.count = scanText(field, pattern, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
-  return s;
-}
-
 // Both labels name the pixel shape, so a ratio found under SAR is stored as PAR as well.
 constexpr const char* kParPattern = "%dx%d [PAR %d:%d DAR %d:%d]";
 constexpr const char* kSarPattern = "%dx%d [SAR %d:%d DAR %d:%d]";
 
-// A field after the pixel format: a frame size with aspect, a rate or a
-// bit rate. Answers nothing; later fields overwrite earlier ones.
+// The size at the front of `field`, with the aspect under whichever label it has.
+FrameSize readFrameSize(const std::string& field) {
+  FrameSize best;
+  for (const char* pattern : {kSarPattern, kParPattern}) {
+    FrameSize s;
+    int* v = s.numbers;
+    s.count = scanText(field, pattern, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+    // The pattern with the other label stops after the bare size, so the fuller reading wins.
+    if (s.count > best.count) best = s;
+  }
+  return best;
+}
+
+// Stores what was read of a size; `s.count` must be at least 2.
+void storeFrameSize(VXVideoInfo& video, const FrameSize& s) {
+  video.setWidth(s.numbers[0]);
+  video.setHeight(s.numbers[1]);
+  if (s.count >= 4) video.setPAR(ratio(s.numbers[2], s.numbers[3]));
+  if (s.count == 6) video.setDAR(ratio(s.numbers[4], s.numbers[5]));
+}
+
+// The field after the codec: a pixel format, in newer releases with details
+// in brackets, as in "yuv420p(tv, bt709, progressive)".
+void readPixelFormat(VXVideoInfo& video, const std::string& field) {
+  // Only the text up to the first comma is stored, here "yuv420p(tv". Rules may compare this value,
+  // so it is not widened to the whole field.
+  video.setCodecInfo(field.substr(0, field.find(',')));
+  size_t open = field.find('(');
+  if (open == std::string::npos || field.back() != ')') return;
+  std::vector<std::string> details;
+  cutAtCommas(std::string_view(field).substr(open + 1, field.size() - open - 2), true, details);
+  for (const std::string& detail : details) {
+    // The field order is "progressive", "top first", "bottom first" or a longer form such as "top
+    // coded first (swapped)". Without one the property stays absent, which means unknown.
+    if (detail == "progressive") {
+      video.setInterlaced(false);
+    } else if (startsWith(detail, "top ") || startsWith(detail, "bottom ")) {
+      video.setInterlaced(true);
+    }
+  }
+}
+
+// A field after the pixel format that is not the frame size: another size
+// with aspect, a rate or a bit rate. Answers nothing; later fields overwrite
+// earlier ones.
 void readVideoField(VXVideoInfo& video, const std::string& field) {
   diagPrintf("Trying %s\n", field.c_str());
-  for (const char* pattern : {kSarPattern, kParPattern}) {
-    FrameSize s = readFrameSize(field, pattern);
-    // A bare size does not count here. "720x576 [SAR 16:15 DAR 4:3]" sets PAR to about 1.067 and
-    // DAR to about 1.333.
-    if (s.count >= 4) {
-      video.setPAR(ratio(s.numbers[2], s.numbers[3]));
-      if (s.count == 6) video.setDAR(ratio(s.numbers[4], s.numbers[5]));
-      video.setWidth(s.numbers[0]);
-      video.setHeight(s.numbers[1]);
-      return;
-    }
+  FrameSize s = readFrameSize(field);
+  // A bare size does not count here. "720x576 [SAR 16:15 DAR 4:3]" sets PAR to about 1.067 and
+  // DAR to about 1.333.
+  if (s.count >= 4) {
+    storeFrameSize(video, s);
+    return;
   }
   if (startsWith(field, "[PAR") || startsWith(field, "[SAR")) return;
   double number = 0;
@@ -132,39 +203,33 @@
 }
 
 void readVideo(VXMediaInfo& info, VXVideoInfo& video, const std::string& value) {
-  std::string f[7];
-  // Takes at most seven comma-separated fields. "h264, yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR
-  // 16:9], 2500 kb/s, 25 fps, 25 tbr" uses them all, because the comma inside the pixel format
-  // splits it in two.
-  int n = scanText(value, "Video: %[^,], %[^,], %[^,], %[^,], %[^,], %[^,], %[^,]",
-                   {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]});
+  // "h264, yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 2500 kb/s, 25 fps, 25 tbr" has six
+  // fields, because the comma inside the brackets does not split the pixel format. Seven entries
+  // are asked for since the diagnostic line prints that many; a longer line gives more.
+  const std::vector<std::string> f = streamFields(value, "Video:", 7);
   diagPrintf(">>codec: %s, pformat: %s, size: %s m[0]: %s , m[1]: %s , m[2]: %s , m[3]: %s\n",
              f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
              f[6].c_str());
-  if (n >= 1) {
+  if (!f[0].empty()) {
     if (VXMediaReader::checkDRMInFFMPEGVideoCodec(f[0])) info.setDRM(true);
     video.setCodec(VXMediaReader::formatFFMPEGVideoCodec(f[0]));
   }
-  if (n >= 2) video.setCodecInfo(f[1]);
-  if (n >= 3) {
-    FrameSize s = readFrameSize(f[2], kParPattern);
-    // A pixel format with a comma inside pushes the size from f[2] to f[3].
-    if (s.count < 2 && n >= 4) s = readFrameSize(f[3], kParPattern);
-    if (s.count >= 2) {
-      video.setWidth(s.numbers[0]);
-      video.setHeight(s.numbers[1]);
-    }
-    if (s.count >= 4) video.setPAR(ratio(s.numbers[2], s.numbers[3]));
-    if (s.count == 6) video.setDAR(ratio(s.numbers[4], s.numbers[5]));
-    // No PAR label was found. The loop below starts at f[3], so an aspect labelled SAR in f[2] has
-    // to be read here.
-    if (s.count <= 2) {
-      FrameSize sar = readFrameSize(f[2], kSarPattern);
-      if (sar.count >= 4) video.setPAR(ratio(sar.numbers[2], sar.numbers[3]));
-      if (sar.count == 6) video.setDAR(ratio(sar.numbers[4], sar.numbers[5]));
-    }
-  }
-  for (int i = 3; i < n; ++i) readVideoField(video, f[i]);
+  if (!f[1].empty()) readPixelFormat(video, f[1]);
+  // The first field that reads as a size is the frame size, with or without an aspect. It is
+  // usually f[2], but a line cut inside an unclosed bracket has it further along.
+  bool sized = false;
+  for (size_t i = 2; i < f.size(); ++i) {
+    if (f[i].empty()) continue;
+    if (!sized) {
+      FrameSize s = readFrameSize(f[i]);
+      if (s.count >= 2) {
+        storeFrameSize(video, s);
+        sized = true;
+        continue;
+      }
+    }
+    readVideoField(video, f[i]);
+  }
   int width = video.getWidth();
   int height = video.getHeight();
   diagPrintf(">>width: %d, height: %d\n", width, height);
@@ -188,25 +253,42 @@
 }
 
 void readAudio(VXMediaInfo& info, VXAudioInfo& audio, const std::string& value) {
-  std::string codec, layout;
-  int sampleRate = 0, sampleSize = 0, kbps = 0;
-  // The scan stops at the first part that does not fit, so `n` tells how many leading values may
-  // be used. A sample format of "s16" gives a sample size of 16.
-  int n = scanText(value, "Audio: %[^,],%d Hz, %[^,], s%d, %d kb/s",
-                   {&codec, &sampleRate, &layout, &sampleSize, &kbps});
-  if (n >= 1) {
+  const std::vector<std::string> f = streamFields(value, "Audio:", 1);
+  const std::string& codec = f[0];
+  if (!codec.empty()) {
     // The raw text must be tested, because formatting can reduce "aac (drms / 0x...)" to "aac" and
     // lose the mark.
     if (VXMediaReader::checkDRMInFFMPEGAudioCodec(codec)) info.setDRM(true);
     audio.setCodec(VXMediaReader::formatFFMPEGAudioCodec(codec));
   }
-  if (n >= 2) audio.setSampleRate(sampleRate);
-  if (n >= 3) {
-    diagPrintf("CHANNELS %s\n", layout.c_str());
-    audio.setChannels(channelsOf(layout));
-    audio.setChannelLayout(layout);
-  }
-  if (n >= 4) audio.setSampleSize(sampleSize);
+  // The other fields are told apart by their form, so a sample format such as "fltp" does not hide
+  // the bit rate after it. Only the layout goes by position: it follows the sample rate.
+  int kbps = 0;
+  size_t layoutAt = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    const std::string& field = f[i];
+    if (field.empty()) continue;
+    if (i == layoutAt) {
+      diagPrintf("CHANNELS %s\n", field.c_str());
+      audio.setChannels(channelsOf(field));
+      audio.setChannelLayout(field);
+      continue;
+    }
+    int number = 0;
+    std::string unit;
+    // The unit ends at white space, so "128 kb/s (default)" gives "kb/s".
+    if (scanText(field, "%d %s", {&number, &unit}) == 2) {
+      if (unit == "Hz") {
+        audio.setSampleRate(number);
+        layoutAt = i + 1;
+      } else if (unit == "kb/s") {
+        kbps = number;
+      }
+    } else if (scanText(field, "s%d", {&number}) == 1) {
+      // "s16" and its planar form "s16p" both give a sample size of 16.
+      audio.setSampleSize(number);
+    }
+  }
   // Widened before multiplying, so a large rate cannot overflow int.
   audio.setBitRate(static_cast<long long>(kbps) * 1024);
 }
